When the OpenSSL library found at load time cannot be used, the failure text should say what is actually wrong with it. Today a library from before OpenSSL 3 is usually reported as lacking some function, because its version is considered only once every lookup has succeeded. A library that lacks several functions is reported by the first one alone. We want an older library reported as older, with its version number, and an incomplete one described by its first few missing functions and a count of the rest. A single missing function should read as it does now.

The text that load() leaves in loaded.failure is the only explanation a user gets when NTS is unavailable. nts_tls.cpp copies nts_openssl_failure() into the reason of a failed session, and nts_available() hands the same text to its caller. So the text has to point at the real fault, and for two kinds of unusable library it does not do that at present.

The first kind is a library that is too old. load() looks up every function first and calls OpenSSL_version_num only if all is still true. The function list includes EVP_CIPHER_fetch and EVP_EncryptInit_ex2, which arrived with OpenSSL 3, so a genuine older library fails a lookup and the version comparison never runs. The message "is older than OpenSSL 3" can therefore appear only for an old version number on a library that somehow has all the newer functions, which is hardly a real case.

The second kind is a library of the right version that is incomplete, for example a build with features left out. The macro writes the text only while all is true, so the first missing name is kept and the later ones are dropped without a trace. One missing function and twenty missing functions give the same kind of message, although the first suggests a build option and the second suggests a completely wrong library.

For the version, I ask before the table is filled. check_version looks OpenSSL_version_num up on its own, calls it, and compares with the same OPENSSL_VERSION_3 bound as today, so the set of accepted versions does not move. I could instead leave the order alone and test the version after a failed lookup, but then the lookup text would already be written and would have to be replaced. Asking first is simpler, and an old library then leaves the table untouched. If OpenSSL_version_num itself is missing, check_version lets the library through on purpose, because the lookups that follow will find the same function missing and report it with the others.

The older-library text also gains the version number. Before OpenSSL 3 the number is laid out as 0xMNNFFPPS, so the major, minor and fix parts come from shifts by 28, 20 and 12. That layout differs from the one OpenSSL 3 uses, but the code decodes only numbers below OPENSSL_VERSION_3, so the old layout is the right one there. I leave out the patch letter, since major, minor and fix are enough to recognise the release.

For the missing functions, find_function wraps dlsym, keeps the first names in loaded.missing and counts all of them in loaded.missing_count. Listing every name is tempting, but loaded.failure holds 256 bytes and a session's reason, NTS_REASON_SIZE, holds only 160. A long list would be cut in the middle of a name and would lose any count at its end. With three names and a count, the longest names in the function list still fit in 160 bytes. add_failure measures what is already written and passes snprintf the remaining space, so a longer name added later is cut off and cannot run past the buffer.

Take a libssl.so.3 that is really version 1.1.1, with the number 0x1010117f. Under the present lines the lookups pass the first few functions, fail at EVP_CIPHER_fetch, and the text is "libssl.so.3 has no EVP_CIPHER_fetch". Under the new lines check_version reads 0x1010117f, finds it below 0x30000000, and the text is "libssl.so.3 is older than OpenSSL 3: it is version 1.1.1". The result of nts_openssl() is null in both cases.

Now take a version 3 library that lacks SSL_CTX_new, SSL_new, SSL_free, SSL_read_ex and SSL_write_ex. Today the text is "libssl.so.3 has no SSL_CTX_new". With the change it becomes "libssl.so.3 has no SSL_CTX_new, SSL_new, SSL_free and 2 more". If only SSL_CTX_new is missing, describe_missing produces exactly the present text, because the separator and the count appear only when there is more to say. With exactly three missing there are three names and no count.

The surroundings need little else. The text for a failed dlopen stays, since it already carries what dlerror reports. The library still stays loaded after a failure, but load() can now return before the end, so the comment that explains this moves up to the first check after dlopen and covers both failures. The new members of Loaded are written only inside load(), which runs under std::call_once, so they need no locking of their own. loaded.ok becomes true only when missing_count is zero, so callers never receive a table with a null entry.

A test needs small stand-in libraries named libssl.so.3, each loaded in a process of its own, because the outcome is kept for the life of the process. It should pin down the older-library text with its version, the unchanged text for one missing function, three missing functions without a count, and four with "and 1 more". It should also cover a library without OpenSSL_version_num, which must be reported through the missing names and not crash. Any existing test that compares the older-library text in full would have to be checked, but the start of that sentence is the same as before.

@@ -15,15 +15,69 @@
 // dynamic linker's own search, as a DT_NEEDED entry would be.
 constexpr char OPENSSL_SSL_LIBRARY[] = "libssl.so.3";
 constexpr unsigned long OPENSSL_VERSION_3 = 0x30000000UL;
+// How many missing functions the failure text names. The others are only
+// counted, so that the text fits a session's reason (NTS_REASON_SIZE).
+constexpr int MISSING_NAMED_MAX = 3;
 
 struct Loaded {
     std::once_flag once;
     NtsOpenSsl table{};
     bool ok = false;
+    const char *missing[MISSING_NAMED_MAX] = {}; // the first functions the library lacks
+    int missing_count = 0;                       // how many it lacks in all
     char failure[256] = {};
 };
 
 Loaded loaded;
+
+// Adds to the end of the failure text; what does not fit is cut off.
+void add_failure(const char *text)
+{
+    const size_t used = std::strlen(loaded.failure);
+    std::snprintf(loaded.failure + used, sizeof loaded.failure - used, "%s", text);
+}
+
+// False, with the failure text written, for a library older than OpenSSL 3.
+// Asked before the lookups: an older library lacks some of the functions, and
+// their names would hide what is wrong. One that cannot tell its version
+// passes, and the lookups report that function as missing.
+bool check_version(void *library)
+{
+    const auto version_num = reinterpret_cast<decltype(&::OpenSSL_version_num)>(dlsym(library, "OpenSSL_version_num"));
+    const unsigned long version = version_num != nullptr ? version_num() : OPENSSL_VERSION_3;
+    if (version >= OPENSSL_VERSION_3)
+        return true;
+    // Before OpenSSL 3 the number is 0xMNNFFPPS: major, minor, fix, patch, status.
+    std::snprintf(loaded.failure, sizeof loaded.failure, "%s is older than OpenSSL 3: it is version %lu.%lu.%lu",
+                  OPENSSL_SSL_LIBRARY, version >> 28, (version >> 20) & 0xffUL, (version >> 12) & 0xffUL);
+    return false;
+}
+
+// The function's address, or null once it is noted as missing.
+void *find_function(void *library, const char *name)
+{
+    void *address = dlsym(library, name);
+    if (address == nullptr) {
+        if (loaded.missing_count < MISSING_NAMED_MAX)
+            loaded.missing[loaded.missing_count] = name;
+        ++loaded.missing_count;
+    }
+    return address;
+}
+
+void describe_missing()
+{
+    add_failure(OPENSSL_SSL_LIBRARY);
+    for (int i = 0; i < loaded.missing_count && i < MISSING_NAMED_MAX; ++i) {
+        add_failure(i == 0 ? " has no " : ", ");
+        add_failure(loaded.missing[i]);
+    }
+    if (loaded.missing_count > MISSING_NAMED_MAX) {
+        char more[32];
+        std::snprintf(more, sizeof more, " and %d more", loaded.missing_count - MISSING_NAMED_MAX);
+        add_failure(more);
+    }
+}
 
 void load()
 {
@@ -34,22 +88,18 @@
                       why != nullptr ? why : OPENSSL_SSL_LIBRARY);
         return;
     }
-    bool all = true;
+    // A library that fails from here on stays loaded: it cannot be unloaded
+    // safely once its initialisers have run, and a later call would fail the
+    // same way.
+    if (!check_version(library))
+        return;
 #define NTS_OPENSSL_LOOKUP(name)                                                                                       \
-    loaded.table.name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                    \
-    if (loaded.table.name == nullptr && all) {                                                                         \
-        std::snprintf(loaded.failure, sizeof loaded.failure, "%s has no %s", OPENSSL_SSL_LIBRARY, #name);              \
-        all = false;                                                                                                   \
-    }
+    loaded.table.name = reinterpret_cast<decltype(&::name)>(find_function(library, #name));
     NTS_OPENSSL_FUNCTIONS(NTS_OPENSSL_LOOKUP)
 #undef NTS_OPENSSL_LOOKUP
-    if (all && loaded.table.OpenSSL_version_num() < OPENSSL_VERSION_3) {
-        std::snprintf(loaded.failure, sizeof loaded.failure, "%s is older than OpenSSL 3", OPENSSL_SSL_LIBRARY);
-        all = false;
-    }
-    // A library that failed stays loaded: it cannot be unloaded safely once
-    // its initialisers have run, and a later call would fail the same way.
-    loaded.ok = all;
+    loaded.ok = loaded.missing_count == 0;
+    if (!loaded.ok)
+        describe_missing();
 }
 
 } // namespace
